In a member's row, a display name wider than its label is cut off at the right edge, often in the middle of a letter. A comment with more lines than the row has room for is sliced through the middle of a line. In both cases nothing tells the reader that there is more text. When a row has room for at least one line, such a name or comment should stop cleanly and end in an ellipsis. Text that fits should look as it does today, and the labels should still report the full name and comment.

Both text labels in the cell are plain QLabel objects. A QLabel paints its whole text and relies on the widget's frame to clip it, and it has no setting that shortens the text. That is harmless while the text fits, but both strings come from members, so their length is not under the app's control.

The name label gets a frame of textWidth by kNameHeight, and kNameHeight is 20. It is not word-wrapped, so a name that needs 300 pixels in a textWidth of 240 loses its last 60 pixels wherever the frame happens to end. The reader sees half a letter and cannot tell whether the name stops there.

The comment label fails in the other direction. It wraps, and layoutSubviews() gives it the smaller of heightForWidth() and the room left in the row. The existing comment works this out for a row 95 high: the line starts at 32 and gets at most 59. If a text line is 16 pixels high with no leading, a five-line comment asks for 80 and gets 59. Three lines take 48, and a label that draws from the top then shows an 11-pixel slice of the fourth line.

The simplest idea is to shorten the string before calling setText(). I reject it because the cell exposes both labels through accessors, so text() would then return the shortened string. The shortening would also depend on the width at the time of the call, and a later resize to a wider row would need the full string again. The full text should stay in the label, and only the drawing should change.

So I use a small QLabel subclass, TruncatingLabel, in the file's unnamed namespace, and create both labels from it. The members remain QLabel pointers, so the header and its accessors need no change. The subclass overrides paintEvent() alone, which leaves setText(), text() and heightForWidth() as they are. WorkoutCommentViewController and WorkoutHighFiveViewController both fill their rows through showMember(), so they get the new behaviour without being touched.

When the full text fits, paintEvent() passes the event to QLabel::paintEvent(). This matters because most names and comments are short, and their rendering should come from exactly the same code as today. Only a text that has to be cut is drawn by the subclass, through the style's drawItemText() with the label's own palette, alignment and layout direction. The text colour therefore still follows the label.

To decide what fits, I lay the text out with QTextLayout, using word wrap or no wrap according to the label's wordWrap(). Lines are collected while the sum of their heights and the leading stays within the area. If another line has no room, the last collected line gets an ellipsis appended. Every collected line then goes through QFontMetrics::elidedText(), which leaves a line that fits alone and shortens one that is too wide. One routine thus serves both the single-line name and the wrapped comment.

With the same example values, the name that needs 300 pixels in 240 becomes one line, shortened so that it ends in an ellipsis within 240. In the comment, three lines reach 48, and a fourth would reach 64, which is more than 59. The third line therefore ends in an ellipsis and no fourth line is painted. If the third line is already nearly full, elidedText() removes some of its last characters to make room for the mark. The label's frame stays 59 high, because the geometry calculation is unchanged.

Line breaks typed by a member need care. QTextLayout expects the Unicode line separator and not a newline, so I replace newlines in a local copy before the layout. A name containing a break then shows its first line with an ellipsis, as long as two lines do not fit in the height of 20. If only blank lines are left over, I drop them without adding an ellipsis, since a comment that merely ends in a newline hides nothing from the reader. A single word wider than the row is not wrapped, but its line is elided like any other.

Two limits remain. The first line is always kept, so in a row too low for even one line that line is still clipped by the frame; drawing nothing there would be worse. Each line is also trimmed before it is drawn, so a cut text loses any indentation at the start of its lines. Text that fits is not affected, because QLabel draws it. The extra layout work happens on each repaint of a label, and it is small for strings of this length.

The comments in layoutSubviews() should explain how the two parts share the work: the height is still measured for the full text, and the label decides what to draw in the room it receives. The file's opening comment should mention the ellipsis as well.

A test should first pin down that text() on both labels returns the full strings after showMember() with a long name and a long comment. It should then render the comment label in a 95-high row and check that no text pixels appear below the last whole line. For a short name and comment, the rendering should equal that of a plain QLabel with the same settings. Useful extra cases are a name with a newline, a comment ending in a newline, and a cut row that is widened until the whole text appears again.

@@ -2,12 +2,18 @@
  * Lays out a member's row by hand and forwards its two buttons to an optional delegate. The
  * constructor builds the subviews once; showMember() refills them for a row and lays them out
  * again. The index path set by the owner goes out with the button calls, so it has to be set anew
- * when a cell is reused.
+ * when a cell is reused. A name or comment too long for its label is drawn with an ellipsis at the
+ * end; the label keeps the full text.
  */
 #include "app/features/community/workout/BuddyCommentTableCell.h"
 
 #include "platform/text/SystemFont.h"
 
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 #include <QUrl>
 
 using namespace platform::ui;
@@ -20,6 +26,71 @@
 constexpr int kTop = 10;
 constexpr int kNameHeight = 20;
 constexpr int kRight = 10;
+constexpr QChar kEllipsis = u'\u2026';
+
+// A plain-text label that ends text too long for it in an ellipsis. Only the drawing differs from
+// QLabel: text() and heightForWidth() are still those of the full text.
+class TruncatingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = textFitting(area.size());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int direction =
+            layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The full text when it fits; else the lines that have room, one per row of the result.
+    QString textFitting(const QSize &area) const
+    {
+        // QTextLayout breaks at the line separator, not at a newline.
+        QString source = text();
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(source, font());
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout.setTextOption(option);
+
+        const double leading = QFontMetricsF(font()).leading();
+        QStringList lines;
+        bool cut = false;
+        double bottom = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            bottom += leading + line.height();
+            // The first line stays even in a label too low for it.
+            if (!lines.isEmpty() && bottom > area.height()) {
+                cut = true;
+                // Blank lines at the end are dropped without a mark.
+                if (!source.mid(line.textStart()).trimmed().isEmpty())
+                    lines.last() += kEllipsis;
+                break;
+            }
+            lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+
+        for (QString &line : lines) {
+            const QString elided = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+            cut = cut || elided != line;
+            line = elided;
+        }
+        return cut ? lines.join(QLatin1Char('\n')) : text();
+    }
+};
 } // namespace
 
 BuddyCommentTableCell::BuddyCommentTableCell(Style style, const QString &reuseIdentifier, QWidget *parent)
@@ -31,12 +102,12 @@
     m_buddyImageView->setCornerRadius(kAvatar / 2.0);
     m_buddyImageView->setClipsToBounds(true);
     m_buddyImageView->setContentMode(ContentMode::ScaleAspectFill);
-    m_buddyDisplayNameLabel = new QLabel(contentView());
+    m_buddyDisplayNameLabel = new TruncatingLabel(contentView());
     // The text comes from members, so both labels are fixed to plain text; QLabel's automatic
     // detection could render markup in it.
     m_buddyDisplayNameLabel->setTextFormat(Qt::PlainText);
     m_buddyDisplayNameLabel->setFont(systemFontOfSize(15, QFont::Bold));
-    m_highFiveCommentLabel = new QLabel(contentView());
+    m_highFiveCommentLabel = new TruncatingLabel(contentView());
     m_highFiveCommentLabel->setTextFormat(Qt::PlainText);
     m_highFiveCommentLabel->setFont(systemFontOfSize(13));
     m_highFiveCommentLabel->setWordWrap(true);
@@ -93,12 +164,13 @@
     m_buddyActionButton->setGeometry(std::max(kTextX, width - kRight - 30), kTop, 30, 30);
     const int textWidth = std::max(0, width - kTextX - kRight);
     m_buddyDisplayNameLabel->setGeometry(kTextX, kTop, textWidth, kNameHeight);
-    // The line is sized to fit its text, within the row.
+    // The line is sized to fit its full text, within the row.
     const int lineTop = kTop + kNameHeight + 2;
     const int fit = m_highFiveCommentLabel->heightForWidth(textWidth);
     // A negative fit means the label offers no height for this width, and the room left is used
     // instead. In a row 95 high the line starts at 32, so it gets at most 95 - 32 - 4 = 59; a very
-    // low row gives 0 and not a negative height.
+    // low row gives 0 and not a negative height. A longer text is ended by the label itself, at the
+    // last whole line that has room.
     m_highFiveCommentLabel->setGeometry(kTextX, lineTop, textWidth,
                                         std::max(0, std::min(fit < 0 ? height : fit, height - lineTop - 4)));
 }
